Painting a strip of hills works out the height of every point on the ridge twice, first for the filled shape and again for the outline along its top. The trigonometry behind each height is the expensive part of building these paths, and the second round yields nothing new. Painting a strip should do that work once, and the picture must stay exactly the same.

The outline of the hills is sampled at steps 0 to 200, and `ridge` is a lambda that evaluates the formula afresh on each call. The fill loop calls it 201 times. `draw::fillVertical` is then called without its `preserve` argument, so the path is consumed, and the outline loop calls the lambda another 201 times with the same arguments. The peaked formula costs one `std::sin` and one `std::pow` per call, and the rounded one costs two `std::sin` calls. A rounded strip therefore makes 804 sine calls where 402 would do. Rasterising probably still takes the larger share of the time, so I expect a modest gain, but the repeated work is pure waste.

I want the heights in a local array that is filled once and read by both loops. Keeping the filled path and stroking it looks even shorter, but that path also runs down both sides and along the bottom. Stroking it would draw lines at the strip's ends, which is what the comment above the second loop warns against. `cairo_copy_path` would need an allocation and would still carry those extra sides. Keeping results between calls makes little sense, because base, amplitude, wave count, phase and shape are all parameters. It would also introduce shared state, whereas a local array of 201 doubles, about 1.6 kB on the stack, needs neither the heap nor any cleanup.

Take a peaked strip with base 308, amplitude 140, 4 waves and phase 0. At step 0 the angle is 0 and the height is 308, while at step 25 the angle is pi and the height is 168. At present each of these is computed once for the fill and once for the outline; afterwards each is computed once and read twice. For a rounded strip with base 120, amplitude 88, 5 waves and phase 0, step 0 gives 76 and step 10 gives about 58.4, again with one evaluation instead of two.

The picture must not change, so I keep the formulas and their order of operations as they are. Replacing the cube with plain multiplication, or deriving `sin(3a)` from `sin(a)`, would save more, but either could alter the last bits of a height, and I don't want to trade exact output for that. The step count gets a name, because the array size and both loops now have to agree on it; the array needs one element more than there are steps, since both ends are included. The outline loop can then start at step 1 after a plain `cairo_move_to` to step 0, which also removes the test for the first point on every pass.

The comment that describes the lambda has to describe the stored heights instead, while its explanation of why the strip tiles still holds. A useful test would paint a rounded and a peaked strip and compare the pixels with those produced by the present code, expecting no difference at all. It should include the left and right columns, where a wrong array bound or a missing last point would show up as a seam.

@@ -236,26 +236,31 @@
 // Hills whose outline repeats after exactly `w` so the strip tiles sideways.
 void hills(cairo_t* cr, double w, double h, double base, double amplitude, int waves,
            const Colour& top, const Colour& bottom, double phase, bool peaks) {
-    // Gives the height of the outline at step i of 200. Both formulas repeat when a grows by 2 pi:
-    // the rounded one is built from sin(a) and sin(3a), and the peaked one takes the absolute
-    // value of sin(a / 2). As waves is a whole number, step 200 therefore returns to the height of
-    // step 0, which is what lets the strip tile. Both also stay between base - amplitude and base.
-    // The cube narrows the peaks and leaves wide, flat valleys.
-    auto ridge = [&](int i) {
-        double a = 2 * M_PI * waves * i / 200 + phase;
-        return peaks ? base - amplitude * std::pow(std::abs(std::sin(a / 2)), 3)
-                     : base - amplitude * (0.5 + 0.35 * std::sin(a) + 0.15 * std::sin(3 * a));
-    };
+    // The height of the outline at each step, both ends included. The fill and the line along the
+    // ridge follow the same points, so the heights are worked out once and kept for both.
+    const int steps = 200;
+    double ridge[steps + 1];
+    // Both formulas repeat when a grows by 2 pi: the rounded one is built from sin(a) and sin(3a),
+    // and the peaked one takes the absolute value of sin(a / 2). As waves is a whole number, the
+    // last step therefore returns to the height of step 0, which is what lets the strip tile. Both
+    // also stay between base - amplitude and base. The cube narrows the peaks and leaves wide,
+    // flat valleys.
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 2 * M_PI * waves * i / steps + phase;
+        ridge[i] = peaks ? base - amplitude * std::pow(std::abs(std::sin(a / 2)), 3)
+                         : base - amplitude * (0.5 + 0.35 * std::sin(a) + 0.15 * std::sin(3 * a));
+    }
     cairo_move_to(cr, 0, h);
-    for (int i = 0; i <= 200; ++i) {
-        cairo_line_to(cr, w * i / 200, ridge(i));
+    for (int i = 0; i <= steps; ++i) {
+        cairo_line_to(cr, w * i / steps, ridge[i]);
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     draw::fillVertical(cr, base - amplitude, h, top, bottom);
     // outline the ridge only, so the strip's ends meet without a seam
-    for (int i = 0; i <= 200; ++i) {
-        i == 0 ? cairo_move_to(cr, 0, ridge(0)) : cairo_line_to(cr, w * i / 200, ridge(i));
+    cairo_move_to(cr, 0, ridge[0]);
+    for (int i = 1; i <= steps; ++i) {
+        cairo_line_to(cr, w * i / steps, ridge[i]);
     }
     draw::stroke(cr, bottom.shaded(0.6), 2);
 }
